On the pseudo-offspring form and the output files form, several controls do not explain themselves. The count box starts at 0, a value that OK refuses, and the tolerance box does not say that it wants a whole number. The matrices tick does not say that it keeps a file, and the matrices file box and the keep tick of each partial results row have no caption at all. Please give these controls tool tips saying what they take or do, with each keep tick naming its own row. Captions, starting values, ids and layout must stay as they are.

The pseudo-offspring form creates its count box as an Integer field with the text "0" and the caption "Number of pseudo-offspring generated at each iteration". The form's check wants at least 1 and answers with "Number of pseudo-offspring must be at least 1". A user who leaves the starting value alone therefore learns the limit only after pressing OK. Nothing in the call that builds the box gives a hint beforehand.

The allocation frame has a similar gap. The tolerance box starts at "2" and must hold an integer, but its caption does not say so. The tick "keepMatrices" is captioned "Transmission matrices", which does not tell the user that ticking it keeps a file. The read-only "matricesFile" beside it has an empty label. On the output files form, every keep tick in the loop also has an empty label, so its meaning depends on a column header above and a row caption to its left.

Field already has a toolTip member, and addBox, addReadOnlyPath and addTick all return a reference to the field they create. I can therefore assign the tip directly on the result of each call. That also avoids keeping a reference while further fields are added, which matters because Form stores its fields in a vector that may reallocate. The alternative is to lengthen the captions, but that would widen the grid and change texts that users already know. Replacing the starting "0" by "1" would hide the count problem, but it would also change a default that nobody has asked to change.

The four fixed texts go next to PathWidth as constants, so the layout calls stay short. Two of them repeat facts that are held elsewhere: the count tip repeats the limit of 1 from the check, and both number tips mention the starting text of their box. A comment has to say that these must change together. I could reuse TooFewPseudoOffspringMessage as the tip, but it reads as an error and does not explain that the displayed 0 is refused.

The keep ticks need a text per row, because the same sentence repeated down the column would not tell the user which file a tick belongs to. The row's caption is available as rows[k].label. These captions probably end in an arrow of hyphens, as the captions of the summary and global files do, and an arrow inside a sentence would look odd. I therefore strip trailing blanks, hyphens, colons and ">" before putting the caption in parentheses. For example, a row labelled "Partial results -------->" has a keep tick with no text of its own today. With the tip, hovering over it gives "Ticked : these partial results are kept in their file (Partial results)".

The trimming has one edge case. If a label is empty or consists only of the stripped characters, find_last_not_of returns npos. Adding 1 to npos wraps to 0, so erase removes the whole string and no out-of-range position arises. The tip then leaves out the parentheses rather than ending in an empty pair. Characters inside the caption are untouched, so a hyphen in the middle of a word survives.

Nothing that other code reads changes. The ids, the starting texts "0" and "2", the initial ticks and the grid places are passed exactly as before. The mode code later fills the partial file names through setFieldText, which assigns only the field's text, so tips and file names do not interfere. I still have to check that the platform displays toolTip for read-only boxes as well as for editable ones. If it does not, the tip on "matricesFile" is harmless, and the tick beside it still explains the pair.

A test should build both forms and look at field(id).toolTip. For "pseudoOffspringCount" it should find the limit of 1 while the text is still "0", and "maxOffsetTolerance" should still hold "2". On the output form, two rows with different labels should give different tips under keepPartialId(0) and keepPartialId(1), without a trailing arrow. A further row whose label is only an arrow should give the plain sentence without parentheses.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr int PathWidth = 40;
+
+// Tool tips of the controls whose captions do not say what they take or do. The limit of 1 repeats
+// the one in checkPseudoOffspringForm, and the 0 and the 2 repeat the starting texts of the two
+// boxes, so each must change on both sides at once.
+constexpr const char* OffspringCountTip =
+    "Whole number, at least 1 (the 0 shown at first is not accepted)";
+constexpr const char* ToleranceTip = "Whole number (2 unless you change it)";
+constexpr const char* KeepMatricesTip =
+    "Ticked : the transmission matrices are kept in the file named on this row";
+constexpr const char* MatricesFileTip =
+    "File of the transmission matrices, kept when the box on this row is ticked";
+
+// The tip of a row's keep tick, which has no caption of its own: it names the row by the row's
+// label, without the arrow ("-------->") that may end it.
+std::string keepPartialTip(const char* label) {
+    const std::string tip = "Ticked : these partial results are kept in their file";
+    std::string caption = label;
+    // With nothing but these characters the search gives npos, and npos + 1 is 0: all is erased.
+    caption.erase(caption.find_last_not_of(" :->") + 1);
+    return caption.empty() ? tip : tip + " (" + caption + ")";
+}
 
 }  // namespace
 
@@ -41,7 +62,8 @@
     form->addHeading("PSEUDO-OFFSPRING PRODUCTION AND ALLOCATION", {"", 0, 0});
     form->addFrame({"production", "Pseudo-offspring production", 1, 0});
     form->addBox(FieldKind::Integer, "pseudoOffspringCount",
-                 "Number of pseudo-offspring generated at each iteration", {"production", 0, 0}, "0", 6);
+                 "Number of pseudo-offspring generated at each iteration", {"production", 0, 0}, "0", 6)
+        .toolTip = OffspringCountTip;
     // The error model group fills rows 1 to 3 of the frame, which is why the file name below
     // starts at row 4.
     addErrorModelGroup(*form, "production", 1);
@@ -50,9 +72,11 @@
 
     form->addFrame({"allocation", "Pseudo-offspring allocation", 2, 0});
     form->addBox(FieldKind::Integer, "maxOffsetTolerance", "Maximum offset tolerance", {"allocation", 0, 0},
-                 "2", 6);
-    form->addTick("keepMatrices", "Transmission matrices", {"allocation", 1, 0}, true);
-    form->addReadOnlyPath("matricesFile", "", {"allocation", 1, 1});
+                 "2", 6)
+        .toolTip = ToleranceTip;
+    form->addTick("keepMatrices", "Transmission matrices", {"allocation", 1, 0}, true).toolTip =
+        KeepMatricesTip;
+    form->addReadOnlyPath("matricesFile", "", {"allocation", 1, 1}).toolTip = MatricesFileTip;
     form->addButtons(sexed ? "<----  Back" : "<-----Back", 3);
     return form;
 }
@@ -95,7 +119,8 @@
     for (std::size_t k = 0; k < rows.size(); ++k, ++row) {
         form->addReadOnlyPath(partialFileId(static_cast<int>(k)), rows[k].label, {"outputs", row, 0});
         form->addLabel("weight" + std::to_string(k), rows[k].weight, {"outputs", row, 2});
-        form->addTick(keepPartialId(static_cast<int>(k)), "", {"outputs", row, 3}, true);
+        form->addTick(keepPartialId(static_cast<int>(k)), "", {"outputs", row, 3}, true).toolTip =
+            keepPartialTip(rows[k].label);
     }
     form->addButtons("<-----Back", 2);
     return form;
